The extended-arithmetic tests check several limits from one side or with one sign only. The arithmetic overflow cases all overflow upwards, arcsin is refused only above 1, and Sin and Cos are each tried at only one sign of 2^63. The store into double has no case next to the largest double. A wrong comparison or a lost sign there could go unnoticed. Please cover the missing signs, and the accepted values right beside these limits. The test of fault order should also catch an infinity or NaN that slips through, and its comment should describe what really happens.

The fault tables and the exact-value tests already touch most limits of the checked arithmetic, but often from one direction. In the overflow table, the three arithmetic cases are `max*2`, `max+max` and `max/0.5`, and all three end at positive infinity. Only the two store cases at 1e309 come in both signs. If the overflow check compared against positive infinity instead of using `std::isinf`, those arithmetic cases would still pass while a negative overflow flowed on.

The same one-sidedness appears elsewhere. `ArcSin` is refused just above 1 but not just below -1. `Cos` is tried at -2^63, and the only check below the cut-off is `Sin` at 2^62. That leaves a wide gap in which the cut-off could move without any of these lines failing, and `Cos` could return 0 below it just as quietly.

The fault-order test has a different problem, because its comment is wrong. It says that if `Div` returned infinity, `Sqrt` would receive minus infinity and raise `EInvalidFloatOperation`. However, `Sub` stands between them and passes its result through the same infinity check as the other operations, so it would raise `EOverflow` first. The test still fails in that situation, since its handler catches only `EZeroDivide`, but the explanation sends a reader to the wrong function.

I correct that comment and keep the expression as it is. I then add three cases in which the leaked value really reaches another checked function. `Sqrt(-Div(1.0L, 0.0L))` and `Sqrt(-Mul(LDBL_MAX, 2.0L))` use plain negation, so a leaked infinity would turn into an invalid operation. `Div(Sqrt(-1.0L), 0.0L)` covers NaN: a NaN numerator does not compare equal to 0, so `Div` would report a zero divide instead of the invalid operation that happened first.

These cases go through `expectFault`, which already demands both the exception type and the text. Another try block for each would repeat that helper and would check the type alone. The helper also records a wrong exception instead of letting it escape, so one failing order case does not hide the next.

For overflow I add `-max*2`, `-max-max` and `max/-0.5`. The last one matters because the sign comes from the divisor and not from the large operand. To balance the refusals, a new test takes `half`, which is `LDBL_MAX / 2`, and brings it back to plus or minus `LDBL_MAX` through each of the four operations. Halving only lowers the exponent here, so these results are exact and equality is the right demand. An overflow check that is too eager would fail there.

The same test includes two roundings that are easy to mistake for faults. `Add(LDBL_MAX, 1.0L)` rounds back to `LDBL_MAX`, because 1 is far less than half the spacing of values of that size. `Mul(LDBL_TRUE_MIN, 0.5L)` is a tie between 0 and the smallest positive value, and it goes to the even one, 0. The store test already says that underflow is not a fault, and this says the same for multiplication.

The store into double needs the most care, because its real limit is not 1e309. The largest double is 2^1024 - 2^971, so `DBL_MAX + 0x1p970L` lies exactly halfway between it and 2^1024. The significand of `DBL_MAX` is odd, hence half-to-even goes up and the store must raise `EOverflow`. That value needs 54 significant bits and is therefore exact in the 64-bit format. Subtracting 2^960 gives the next lower extended value, which must round down to `DBL_MAX`. Together the two cases fix the limit to neighbouring inputs, while 1e309 sits well past it.

In the same test, ties are so far shown only with 1 + 2^-53, where the even neighbour is the lower one. A store that simply truncated would give 1.0 there as well. With 1 + 3 * 2^-53 the even neighbour is 1 + 2^-51, the upper one, whereas truncation would give 1 + 2^-52. I check both signs, and I also add the negative subnormal and `LDBL_TRUE_MIN`, which must become 0 without a fault.

For `Trunc` and `Round`, values just below 2^63 are 0.5 apart, so the fractions I need are exact. `Trunc(kTwo63 - 0.5L)` must give the largest `int64_t`, although `Round` refuses the same argument. `Round(kTwo63 - 1.5L)` is a tie between 2^63 - 2 and 2^63 - 1, and it must give the even 2^63 - 2. At the lower end, `-kTwo63 + 0.5L` separates the two functions: `Trunc` moves toward zero and gives the minimum plus 1, whereas `Round` takes the even neighbour, which is the minimum itself.

For the trigonometric cut-off I fill in the missing signs at 2^63 and add 2^63 - 0.5, the largest extended value below it, in both signs. If the cut-off were placed at 2^62.5, say, the present check at 2^62 would still pass, while the new one at 2^63 - 0.5 would see 0 and fail. I ask only that the results differ from 0 there. An exact expected value would tie the test to the last bit of the math library, and that is not what the cut-off is about.

`SinCos` makes its own comparison against 2^63 and does not call `Sin` or `Cos`, so it belongs in the same test. At the cut-off its outputs start at 1, and below it they start at 0. An output that is never written therefore fails in either loop. Sampling more random arguments would not replace this, since random values have almost no chance of landing on the limit itself.

For `ArcSin` I add the refusal at `-1.0L - LDBL_EPSILON` and the accepted values -1 and -0.5, each compared in the same way as its positive counterpart. `1.0L - LDBL_EPSILON / 2` is the last value below 1. Its square rounds to 1 - 2^-63, so the square root receives a small positive number and no fault occurs. The result must be less than `ArcSin(1.0L)`, and the mirrored argument must give more than `ArcSin(-1.0L)`.

None of this calls for a change in the arithmetic, because the present definitions already satisfy every added expectation. The existing checks stay: the one for `Sin` at 2^62 becomes one element of the loop over values below the cut-off. What the tests gain is that a shifted limit, a sign handled on one side only or a leaked infinity now fails near the operation responsible.

@@ -57,6 +57,7 @@
              {"sqrt(-1)", [] { Sqrt(-1.0L); }, kInvalid},
              {"sqrt(-tiny)", [] { Sqrt(-LDBL_TRUE_MIN); }, kInvalid},
              {"arcsin beyond 1", [] { ArcSin(1.0L + LDBL_EPSILON); }, kInvalid},
+             {"arcsin beyond -1", [] { ArcSin(-1.0L - LDBL_EPSILON); }, kInvalid},
              {"trunc 2^63", [] { Trunc(kTwo63); }, kInvalid},
              {"trunc -(2^63+1)", [] { Trunc(kBelowMinInt64); }, kInvalid},
              {"round 2^63 - 0.5 goes to 2^63", [] { Round(kTwo63 - 0.5L); }, kInvalid},
@@ -74,8 +75,14 @@
              {"max*2", [huge] { Mul(huge, 2.0L); }, kOverflow},
              {"max+max", [huge] { Add(huge, huge); }, kOverflow},
              {"max/0.5", [huge] { Div(huge, 0.5L); }, kOverflow},
+             {"-max*2", [huge] { Mul(-huge, 2.0L); }, kOverflow},
+             {"-max-max", [huge] { Sub(-huge, huge); }, kOverflow},
+             {"max/-0.5", [huge] { Div(huge, -0.5L); }, kOverflow},
              {"store 1e309", [] { Dbl(1e309L); }, kOverflow},
              {"store -1e309", [] { Dbl(-1e309L); }, kOverflow},
+             // Halfway between DBL_MAX, whose significand is odd, and 2^1024: the tie goes up.
+             {"store DBL_MAX + 2^970", [] { Dbl(DBL_MAX + 0x1p970L); }, kOverflow},
+             {"store -DBL_MAX - 2^970", [] { Dbl(-DBL_MAX - 0x1p970L); }, kOverflow},
          })
         expectFault<EOverflow>(c);
 }
@@ -84,12 +91,37 @@
 {
     // The division by zero comes before the square root of a negative number.
     try {
-        // If Div returned infinity, Sqrt would receive minus infinity and raise
-        // EInvalidFloatOperation, which the handler below does not catch.
+        // If Div returned infinity, Sub would get minus infinity as its result and raise
+        // EOverflow, which the handler below does not catch.
         Sqrt(Sub(0.0L, Div(1.0L, 0.0L)));
         FAIL();
     } catch (const EZeroDivide&) {
     }
+    // Plain negation checks nothing, so an infinity let through by Div or Mul would reach Sqrt
+    // and come out as EInvalidFloatOperation.
+    expectFault<EZeroDivide>({"sqrt(-(1/0))", [] { Sqrt(-Div(1.0L, 0.0L)); }, kZero});
+    expectFault<EOverflow>({"sqrt(-(max*2))", [] { Sqrt(-Mul(LDBL_MAX, 2.0L)); }, kOverflow});
+    // A NaN let through by Sqrt is not equal to 0, so Div would raise EZeroDivide.
+    expectFault<EInvalidFloatOperation>(
+        {"sqrt(-1)/0", [] { Div(Sqrt(-1.0L), 0.0L); }, kInvalid});
+}
+
+TEST(ExtendedMath, ResultsUpToTheLargestValueAreNoFault)
+{
+    // Halving LDBL_MAX only lowers its exponent, so every way back to it is exact.
+    const Extended huge = LDBL_MAX;
+    const Extended half = huge / 2;
+    EXPECT_EQ(Add(half, half), huge);
+    EXPECT_EQ(Sub(-half, half), -huge);
+    EXPECT_EQ(Mul(half, 2.0L), huge);
+    EXPECT_EQ(Mul(-half, 2.0L), -huge);
+    EXPECT_EQ(Div(half, 0.5L), huge);
+    EXPECT_EQ(Div(half, -0.5L), -huge);
+    // 1 is far less than half the spacing of values this large, so the sum rounds back.
+    EXPECT_EQ(Add(huge, 1.0L), huge);
+    EXPECT_EQ(Sub(-huge, 1.0L), -huge);
+    // A tie between 0 and the smallest positive value goes to 0; underflow is not a fault.
+    EXPECT_EQ(Mul(LDBL_TRUE_MIN, 0.5L), 0.0L);
 }
 
 TEST(ExtendedMath, TruncAndRoundAtTheEdgesOfTheRange)
@@ -102,6 +134,13 @@
     EXPECT_EQ(Trunc(-2.9L), -2);
     EXPECT_EQ(Trunc(2.9L), 2);
     EXPECT_EQ(Round(-kTwo63), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Round(kTwo63 - 1.0L), std::numeric_limits<int64_t>::max());
+    // Just inside magnitude 2^63 extended values are 0.5 apart, so these fractions are exact.
+    EXPECT_EQ(Trunc(kTwo63 - 0.5L), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Trunc(-kTwo63 + 0.5L), std::numeric_limits<int64_t>::min() + 1);
+    // Both are ties; the even neighbours are 2^63 - 2 and -2^63.
+    EXPECT_EQ(Round(kTwo63 - 1.5L), std::numeric_limits<int64_t>::max() - 1);
+    EXPECT_EQ(Round(-kTwo63 + 0.5L), std::numeric_limits<int64_t>::min());
 }
 
 TEST(ExtendedMath, RoundTakesHalvesToEven)
@@ -116,9 +155,27 @@
 TEST(ExtendedMath, SineAndCosineOfHugeArgumentsAreZero)
 {
     EXPECT_EQ(Sin(kTwo63), 0.0L);
+    EXPECT_EQ(Sin(-kTwo63), 0.0L);
+    EXPECT_EQ(Cos(kTwo63), 0.0L);
     EXPECT_EQ(Cos(-kTwo63), 0.0L);
-    // The cut-off lies at magnitude 2^63: 2^62 is still evaluated.
-    EXPECT_NE(Sin(kTwo63 / 2), 0.0L);
+    // SinCos makes its own cut-off test. Its outputs start at 1 here and at 0 below, so that one
+    // left unwritten shows up.
+    for (const Extended a : {kTwo63, -kTwo63}) {
+        Extended sine = 1.0L, cosine = 1.0L;
+        SinCos(a, sine, cosine);
+        EXPECT_EQ(sine, 0.0L) << double(a);
+        EXPECT_EQ(cosine, 0.0L) << double(a);
+    }
+    // The cut-off lies at magnitude 2^63: 2^62 is still evaluated, and so is 2^63 - 0.5, the
+    // largest extended value below it.
+    for (const Extended a : {kTwo63 / 2, -kTwo63 / 2, kTwo63 - 0.5L, -kTwo63 + 0.5L}) {
+        EXPECT_NE(Sin(a), 0.0L) << double(a);
+        EXPECT_NE(Cos(a), 0.0L) << double(a);
+        Extended sine = 0.0L, cosine = 0.0L;
+        SinCos(a, sine, cosine);
+        EXPECT_NE(sine, 0.0L) << double(a);
+        EXPECT_NE(cosine, 0.0L) << double(a);
+    }
 }
 
 // The projection forms each column's sine and cosine together; they must be
@@ -148,12 +205,26 @@
     // 1 + 2^-53 lies halfway between two doubles and goes to the even one.
     EXPECT_EQ(Dbl(1.0L + 0x1p-53L), 1.0);
     EXPECT_EQ(Dbl(1.0L + 0x1p-53L + 0x1p-60L), 1.0 + 0x1p-52);
+    // 1 + 3 * 2^-53 is halfway too, but here the even neighbour is the one farther from zero.
+    EXPECT_EQ(Dbl(1.0L + 0x3p-53L), 1.0 + 0x1p-51);
+    EXPECT_EQ(Dbl(-1.0L - 0x3p-53L), -1.0 - 0x1p-51);
+    // DBL_MAX + 2^970 is the first value that overflows; the extended value just below it, 2^960
+    // less, still rounds to DBL_MAX.
+    EXPECT_EQ(Dbl(DBL_MAX + 0x1p970L - 0x1p960L), DBL_MAX);
+    EXPECT_EQ(Dbl(-DBL_MAX - 0x1p970L + 0x1p960L), -DBL_MAX);
     EXPECT_EQ(Dbl(1e-320L), 1e-320); // underflow is not a fault
+    EXPECT_EQ(Dbl(-1e-320L), -1e-320);
+    EXPECT_EQ(Dbl(LDBL_TRUE_MIN), 0.0);
 }
 
 TEST(ExtendedMath, ArcSinIsArcTan2OfTheSquareRoot)
 {
     EXPECT_EQ(ArcSin(1.0L), atan2l(1.0L, 0.0L));
+    EXPECT_EQ(ArcSin(-1.0L), atan2l(-1.0L, 0.0L));
     // 0.25 is 0.5 squared without rounding, so exact equality is a fair demand.
     EXPECT_EQ(ArcSin(0.5L), atan2l(0.5L, sqrtl(1.0L - 0.25L)));
-}
+    EXPECT_EQ(ArcSin(-0.5L), atan2l(-0.5L, sqrtl(1.0L - 0.25L)));
+    // The last values inside the domain are no fault and stay short of the right angle.
+    EXPECT_LT(ArcSin(1.0L - LDBL_EPSILON / 2), ArcSin(1.0L));
+    EXPECT_GT(ArcSin(-1.0L + LDBL_EPSILON / 2), ArcSin(-1.0L));
+}
